Clear on the service responses empties their texts but keeps the memory those texts used. The engine component holds one response object per service for its whole life, so a single large batch, reply page or parameter list can leave its buffers allocated long after the content is gone.

Clear should also free the memory of the texts, text lists and input records it resets, in the base response and in the derived ones. The values after Clear must stay exactly as they are today, and fields that survive Clear now must still survive it.

The Clear functions reset their text fields with std::string::clear(). That sets the length to zero and leaves the capacity alone, so the heap buffer of the previous call stays attached to the field. For a short-lived object this would not matter, but TWebServices owns one response per service and the engine component keeps it for its whole life. The buffers therefore live as long as the component does.

The base Clear shows where this weighs most. EnvelopeEnvio, EnvelopeRetorno, ArquivoEnvio, ArquivoRetorno and HtmlRetorno hold the messages sent and received, or a page that came back. Their size follows what was exchanged, and nothing in the class bounds it. One request can therefore fill several large buffers in a single response object.

The old buffer does not always last for ever. If a later step assigns by move, the field takes the new buffer and the old one is freed. If it assigns by copy, or does not fill the field at all in that call, the old buffer stays. Even in the good case the old buffers are still allocated while the next message is being built, because Clear runs before the call. Freeing them inside Clear removes the dependence on how each provider happens to fill the fields.

A concrete case: ArquivoRetorno holds a reply of 3,000,000 bytes and the engine clears the response for a new call. Under the present lines ArquivoRetorno.size() is 0 and its capacity is still at least 3,000,000. With the change the size is 0 as well, and the capacity is that of a newly constructed std::string, which owns no heap memory in the common implementations. A caller that reads the field sees the same empty text in both cases.

A second case is Parametros in TNFSeConsultarParamResponse, which is a std::vector<std::string>. With 500 entries, Parametros.clear() destroys the 500 strings but keeps an array with room for at least 500 of them. After the change the vector is again as a new one, with size 0 and no array. Here too, only the memory differs, not the content.

The input records need the same care, although they do not call clear() directly. InfConsultaNFSe = TInfConsultaNFSe{} move-assigns each text member from an empty string, and an implementation is free to copy the zero characters of a short source and keep the destination's buffer. The assignment gives the right values but does not reliably release anything. So the records have to go through the same release as the plain texts, otherwise the rule would hold for some fields and quietly fail for others.

The mechanism I choose is a swap with a fresh value. A local T novo{} is exchanged with the field, and the old content dies with the local at the end of the function. For strings and vectors the exchange hands over the buffer. For a record, std::swap moves the whole old value into a temporary and from there into the local, so the buffers of its inner texts leave the field as well. One small template covers all three kinds, and a variadic one on top lets each Clear name its fields in a single call.

I considered shrink_to_fit after clear(), which reads more directly. The standard makes it a non-binding request, though, and it would have to be written for every text and could not be applied to a record as a whole. I also considered treating only the five message fields specially. That would leave a judgement about size at each field, and Token, Parametros and any later field would need the same judgement again. One rule for the fields Clear empties is easier to keep, and an allocation or two more per call is negligible next to an exchange with a web service.

The values must not move at all. T{} runs the default member initialisers, exactly as the record assignments do today, so a TInfConsultaNFSe whose Pagina was 4 goes back to Pagina 1, and Cancelamento goes back to DataHora 0 with an empty Motivo. Enumerations keep their explicit assignments, because their starting value is not always the first one: TNFSeConsultaSituacaoResponse and TNFSeConsultarEventoResponse set teNenhum after the base has set teCancelamento. Numbers and flags also stay as written, since they hold no memory.

Names that exist twice need attention. TNFSeEmiteResponse, TNFSeConsultaLoteRpsResponse and TNFSeConsultaNFSeporRpsResponse have a CodigoVerificacao of their own, separate from the base's. Passing the unqualified name to the helper resolves in the member function just as CodigoVerificacao.clear() does, so the same field is reset. The qualified TNFSeWebserviceResponse::NumNotaSubstituidora also keeps its qualification, and so does the comment that explains it.

The survivors are as important as the reset fields. LinkVerificacao, Status, CodigoVerificacao, NumNotaSubstituidora, PathNome and the trace fields are not touched by the base Clear, and callers read them across calls. They must not slip into one of the grouped calls while I regroup the base function. I group it by subject, with the exchange state, the lot, the note, the RPS, the event, the lists and finally the messages, so that a missing or extra field is easier to notice than in one flat column.

Some things already free their content and stay as they are. Erros, Alertas and Resumos own their items, and their Clear destroys each item, so any XML held by a summary line goes with it. Only the list's array of pointers may remain, and it is small and private to that class. FRetCancelamento is replaced by a new object on every Clear, which already destroys the old result with everything in it.

One side effect concerns anyone who holds a pointer or a std::string_view into the characters of a field. After clear() such a view was already invalid by the rules of std::string, yet it would usually still point at allocated memory; from now on it points at freed memory. References to the field itself remain valid, because the string object stays in place. The comment on the base Clear already tells callers to copy results and envelopes out before the call, so correct code is unaffected.

A test should fill ArquivoRetorno and EnvelopeEnvio with a long text, call Clear, and expect an empty text whose capacity equals that of a fresh std::string, rather than a fixed number that depends on the library. The same check belongs on Parametros, on Token and on a text inside InfConsultaNFSe, since the record is the case that a plain assignment would miss. It should also set Status and LinkVerificacao and expect both unchanged, and check tpEvento in the two types that start at teNenhum, so that the regrouping is pinned down along with the memory.

@@ -4,43 +4,61 @@
  * whose starting value differs from the base's. The base reset is partial, so a type that must not
  * carry over a surviving field empties it itself. One small predicate decides whether a
  * cancellation record counts as a cancellation.
+ *
+ * The objects live as long as the engine component, so Clear also frees the memory of the texts,
+ * text lists and input records it resets: one large message must not stay allocated after its call.
  */
 #include "nfse/engine/webservice_responses.h"
+
+#include <utility>
 
 #include "platform/text.h"
 
 namespace talvane {
 
+namespace {
+
+// Gives the field the value of a new T and frees the memory it held. The old content goes into a
+// local that dies here: clear() would keep the buffer of a text, and assigning an empty T may keep
+// the buffers of the texts inside a record.
+template <typename T>
+void EsvaziarCampo(T& campo) {
+    T novo{};
+    std::swap(campo, novo);
+}
+
+// The same for several fields: texts, lists of texts and records that start as T{}. Enumerations,
+// whose starting value is not always the first one, are assigned by name instead.
+template <typename... T>
+void Esvaziar(T&... campos) {
+    (EsvaziarCampo(campos), ...);
+}
+
+}  // namespace
+
 // Anything filled in before this call, such as NumeroLote or Protocolo, is lost, so set such
 // fields after Clear and copy results or envelopes out before it.
 void TNFSeWebserviceResponse::Clear() {
+    // How the call went.
     Comunicacao = TComunicacao::NaoHouve;
-    Situacao.clear();
-    DescSituacao.clear();
-    NumeroLote.clear();
     Sucesso = false;
+    SucessoCanc = false;
+    Data = 0;
     DataCanc = 0;
-    SucessoCanc = false;
-    NumeroNota.clear();
-    SerieNota.clear();
-    Data = 0;
-    idNota.clear();
-    idRps.clear();
-    Link.clear();
-    Protocolo.clear();
-    NumeroRps.clear();
-    SerieRps.clear();
-    idEvento.clear();
+    // The lot, the note and the RPS it was about.
+    Esvaziar(Situacao, DescSituacao, NumeroLote, Protocolo);
+    Esvaziar(NumeroNota, SerieNota, idNota, Link);
+    Esvaziar(NumeroRps, SerieRps, idRps);
+    // The event.
+    Esvaziar(idEvento);
     tpEvento = TtpEvento::teCancelamento;
     nSeqEvento = 0;
-    HtmlRetorno.clear();
+    // These lists own their items and free them.
     Erros.Clear();
     Alertas.Clear();
     Resumos.Clear();
-    EnvelopeEnvio.clear();
-    EnvelopeRetorno.clear();
-    ArquivoEnvio.clear();
-    ArquivoRetorno.clear();
+    // Whole messages, the largest texts of a response.
+    Esvaziar(EnvelopeEnvio, EnvelopeRetorno, ArquivoEnvio, ArquivoRetorno, HtmlRetorno);
     // LinkVerificacao, Status, CodigoVerificacao, NumNotaSubstituidora, PathNome and the trace
     // fields survive: callers read them across calls.
 }
@@ -52,16 +70,13 @@
     ModoEnvio = TmodoEnvio::meLoteAssincrono;
     // The base Clear keeps CodigoVerificacao, so without this line the code of an earlier emission
     // would remain.
-    CodigoVerificacao.clear();
-    NomeArq.clear();
+    Esvaziar(CodigoVerificacao, NomeArq);
     NFSeConferida = false;
 }
 
 void TNFSeConsultaSituacaoResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    NumeroLote.clear();
-    Situacao.clear();
-    Protocolo.clear();
+    Esvaziar(NumeroLote, Situacao, Protocolo);
     // Must follow the base Clear, which sets teCancelamento; here the starting state is no event
     // type.
     tpEvento = TtpEvento::teNenhum;
@@ -69,10 +84,7 @@
 
 void TNFSeConsultaLoteRpsResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    NumeroLote.clear();
-    Protocolo.clear();
-    Situacao.clear();
-    CodigoVerificacao.clear();
+    Esvaziar(NumeroLote, Protocolo, Situacao, CodigoVerificacao);
 }
 
 // Needs both a date and a reason: DataHora 45000.5 with an empty Motivo gives false, as does a
@@ -81,33 +93,28 @@
 
 void TNFSeConsultaNFSeporRpsResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    NumeroRps.clear();
-    SerieRps.clear();
-    TipoRps.clear();
-    CodigoVerificacao.clear();
+    Esvaziar(NumeroRps, SerieRps, TipoRps, CodigoVerificacao);
     // Names the base's member, which the base Clear leaves untouched, so the number from an
     // earlier query does not stay behind.
-    TNFSeWebserviceResponse::NumNotaSubstituidora.clear();
-    CNPJCPFTomador.clear();
-    Cancelamento = respostas::TNFSeCancelamento{};
-    InfConsultaNFSe = TInfConsultaNFSe{};
+    Esvaziar(TNFSeWebserviceResponse::NumNotaSubstituidora);
+    Esvaziar(CNPJCPFTomador, Cancelamento, InfConsultaNFSe);
 }
 
 void TNFSeConsultaNFSeResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    InfConsultaNFSe = TInfConsultaNFSe{};
+    Esvaziar(InfConsultaNFSe);
     Metodo = TMetodo::tmConsultarNFSe;
 }
 
 void TNFSeConsultaLinkNFSeResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
     Metodo = TMetodo::tmConsultarLinkNFSe;
-    InfConsultaLinkNFSe = TInfConsultaLinkNFSe{};
+    Esvaziar(InfConsultaLinkNFSe);
 }
 
 void TNFSeCancelaNFSeResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    InfCancelamento = TInfCancelamento{};
+    Esvaziar(InfCancelamento);
     // Destroys the previous object and installs a new one, so the pointer is non-null after Clear,
     // but references taken from the old object dangle.
     FRetCancelamento = std::make_unique<TRetCancelamento>();
@@ -115,19 +122,19 @@
 
 void TNFSeGerarTokenResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    Token.clear();
+    Esvaziar(Token);
     DataExpiracao = 0;
 }
 
 void TNFSeEnviarEventoResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    Token.clear();
+    Esvaziar(Token);
     DataExpiracao = 0;
 }
 
 void TNFSeConsultarEventoResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    ChaveNFSe.clear();
+    Esvaziar(ChaveNFSe);
     tpEvento = TtpEvento::teNenhum;
     nSeqEvento = 0;
 }
@@ -136,36 +143,30 @@
     TNFSeWebserviceResponse::Clear();
     // Starts at -1, not 0, which keeps an NSU of 0 distinct from the cleared state.
     NSU = -1;
-    ChaveNFSe.clear();
-    Cnpj.clear();
+    Esvaziar(ChaveNFSe, Cnpj);
 }
 
 void TNFSeConsultarParamResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
     tpParamMunic = TParamMunic::pmConvenio;
     CodigoMunicipio = 0;
-    CodigoServico.clear();
     Competencia = 0;
-    NumeroBeneficio.clear();
-    Parametros.clear();
+    Esvaziar(CodigoServico, NumeroBeneficio, Parametros, RetryAfter);
     // 0 matches what StatusRetorno reports when no answer arrived.
     StatusHttp = 0;
     CorpoJson = false;
-    RetryAfter.clear();
 }
 
 void TNFSeConsultarSeqRpsResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
-    CodCid.clear();
-    IMPrestador.clear();
-    CPFCNPJRemetente.clear();
+    Esvaziar(CodCid, IMPrestador, CPFCNPJRemetente);
     NroUltimoRps = 0;
 }
 
 void TNFSeObterDANFSEResponse::Clear() {
     TNFSeWebserviceResponse::Clear();
     Metodo = TMetodo::tmObterDANFSE;
-    ChaveNFSe.clear();
+    Esvaziar(ChaveNFSe);
 }
 
 }  // namespace talvane
